The recording ad mediation service hands its listeners live references to the test's own variables. If one listener changes the shared configuration, or the string the test passed as the unit, the remaining listeners of that same event receive the changed value. An ad event can then name one unit in its first argument and another in its ad details. A consent callback can likewise see its error change while it runs.

Each event and each consent answer should carry the values it had when it was raised, so that listeners agree and tests can script the next step from inside a handler.

The script methods of this fake are what raises its events, so what they pass to Raise is exactly what the code under test sees. Raise walks over a snapshot of the listeners, which allows a listener to subscribe, unsubscribe or raise again in the middle of a delivery. The arguments get no such protection. They are const references, and every callback in the loop receives the same ones.

FinishInitialization shows the problem most directly, because it calls initialized.Raise(configuration), and configuration is a public field that tests are meant to set. A listener that assigns to it changes the object that the remaining listeners are about to read. The const on the reference only stops them from writing through it. It does not stop the field from changing underneath them.

Take a configuration whose country code is "US" and two listeners. On its first call, the first listener sets the country code to "DE" and calls FinishInitialization again, to script a second initialisation. At present the inner raise delivers "DE" to both listeners, and then the outer raise resumes and gives the second listener "DE" once more. The second listener never hears "US", although the outer event was raised with it. With a local copy passed to Raise, the second listener gets "DE" from the inner raise and "US" from the outer one.

The ad events have the same flaw in a less obvious form. RaiseLoaded, Display, Reward, Hide and Click pass the caller's unit as the first argument and the result of InfoFor as the second. InfoFor returns its own AdInfo with adUnitIdentifier filled in, so the second argument is fixed at the moment of the raise, while the first still points at the caller's string.

Suppose a test keeps a std::string called unit with the value "a" and calls Hide(Format::Interstitial, unit). A first listener sets unit to "b" to prepare the next step. The second listener then receives "b" as the unit, together with an AdInfo whose adUnitIdentifier is "a". No single event from a mediation service should contradict itself like that, and an assertion on either value would point at the wrong code. After the change both values are "a" for every listener of that event.

The cure for these events is already at hand, since the AdInfo owns a copy of the unit. Passing ad.adUnitIdentifier as the first argument ties the two together, and a separate copy of the string is unnecessary. The AdInfo does have to be a named object, because both arguments refer to it. For that I want a small file-local function, RaiseAd, which takes the event and an AdInfo by value and raises the event from that value. The by-value parameter is what makes the guarantee hold, since it lives until Raise returns and no listener has a name for it.

One alternative is to make the copies inside Event::Raise. That would cover every event in the engine, but it would also charge every raise for copies and would break events whose arguments are references precisely because the listeners should share an object. The weakness here comes from this fake passing along variables that a test owns, so it belongs in the fake. Another alternative is to ask tests not to touch those variables inside a handler, but scripting the next step from a handler is a natural thing to do with a fake like this one.

PayRevenue builds its own AdInfo, sets revenue and networkName on it, and then passes unit next to it. It has the same split between a fixed second argument and a live first one. It can use RaiseAd as well, moving paid into the parameter, because nothing reads paid afterwards. The amount goes through untouched, which matters because the ads manager tests deliberately pay odd amounts.

The two failure events do not fit RaiseAd. displayFailed carries an ErrorInfo between the unit and the ad details, so FailDisplay keeps a local AdInfo and takes the unit from it. loadFailed carries no ad details at all, so FailLoad needs a plain copy of the unit. In both cases the ErrorInfo is a temporary built in the call, which already lasts for the whole raise and which a listener cannot reach by name.

In FailLoad the order of the steps has to stay as it is. The readiness is dropped before the event goes out, so that a handler that loads again at once keeps its new readiness. Copying the unit between the erase and the raise does not disturb that, because no listener has run by then.

FinishConsentFlow has only one callback to serve, but that callback receives the caller's error by reference. If it changes the caller's variable in order to script the next flow and then reads its own parameter again, it finds the new value. With an error that is empty at the start and set to code 1 by the callback, the parameter holds code 1 on the second read today. Given a local copy, it stays empty until the callback returns. The callback is still taken off the list before it runs, and an empty callback still counts as a finished flow.

For existing callers the values do not change. The tests call these methods with unit names such as INTER, REWARDED and BANNER, and as long as nobody modifies an argument during the raise, a copy compares equal to the original. Only the address of the unit string differs, and a listener that depends on that address is very unlikely. The cost is at most one small string copy per event, which is irrelevant in a test fake.

One consequence deserves a thought: a listener may now receive a configuration that differs from what the configuration field holds at that moment. I consider that correct. The argument says what this event announced, and the field says what the service would answer now. The same distinction already applies to the ad details, which are copied from the info template before each raise.

A test should subscribe two listeners to one event and let the first modify the variable that the test passed in. For initialized, the second listener should still read the original country code. For hidden, the unit and adUnitIdentifier should both equal the original unit, and loadFailed and displayFailed deserve the same check because they do not go through RaiseAd. A last case should let a consent callback overwrite the caller's error and then confirm that its own parameter is unchanged.

@@ -3,12 +3,24 @@
  * call list and the ready set; events go out when the test calls a script method such as
  * RaiseLoaded, Display or Hide. Those methods check no order or readiness, so the test must raise
  * a plausible sequence itself. Raised ad details start from the shared info field.
+ *
+ * What an event or a consent answer carries is fixed when it is raised. A handler may therefore
+ * change the fake's fields, or the variables the test passed in, to script the next step: the
+ * remaining listeners of the current event still get the values it was raised with.
  */
 #include "engine/services/ads/RecordingAdMediationService.h"
 
 namespace engine {
 
 namespace {
+
+// Raises an event that carries a unit and its ad details. The details are taken by value and the
+// unit is read from them, so both stay the same for every listener and always agree, even if a
+// listener changes the string that the test passed as the unit.
+void RaiseAd(Event<const std::string&, const IAdMediationService::AdInfo&>& event,
+             const IAdMediationService::AdInfo ad) {
+    event.Raise(ad.adUnitIdentifier, ad);
+}
 
 // The format comes first, so Count("Show REWARDED") matches that format's shows for every unit.
 std::string Key(IAdMediationService::Format format, const std::string& unit) {
@@ -102,7 +114,12 @@
         _ready.erase({format, unit});
 }
 
-void RecordingAdMediationService::FinishInitialization() { initialized.Raise(configuration); }
+void RecordingAdMediationService::FinishInitialization() {
+    // Raised from a copy: a listener may set the public field, and may even finish another
+    // initialization with it, before the later listeners have heard this one.
+    const Configuration announced = configuration;
+    initialized.Raise(announced);
+}
 
 IAdMediationService::AdInfo RecordingAdMediationService::InfoFor(Format format,
                                                                  const std::string& unit) const {
@@ -116,34 +133,38 @@
 
 // Does not make the unit ready; that comes from Load or SetReady.
 void RecordingAdMediationService::RaiseLoaded(Format format, const std::string& unit) {
-    Events(format).loaded.Raise(unit, InfoFor(format, unit));
+    RaiseAd(Events(format).loaded, InfoFor(format, unit));
 }
 
 void RecordingAdMediationService::FailLoad(Format format, const std::string& unit) {
     // Dropped before the event, so a handler that asks IsReady sees false, and one that loads
     // again at once keeps its new readiness.
     _ready.erase({format, unit});
-    Events(format).loadFailed.Raise(unit, ErrorInfo{204, "no fill"});
+    // This event has no ad details to hold the unit, so the unit is copied by itself.
+    const std::string failedUnit = unit;
+    Events(format).loadFailed.Raise(failedUnit, ErrorInfo{204, "no fill"});
 }
 
 void RecordingAdMediationService::FailDisplay(Format format, const std::string& unit) {
-    Events(format).displayFailed.Raise(unit, ErrorInfo{-1, "display failed"}, InfoFor(format, unit));
+    // As in RaiseAd, the unit comes from the details, so the two agree for every listener.
+    const AdInfo ad = InfoFor(format, unit);
+    Events(format).displayFailed.Raise(ad.adUnitIdentifier, ErrorInfo{-1, "display failed"}, ad);
 }
 
 void RecordingAdMediationService::Display(Format format, const std::string& unit) {
-    Events(format).displayed.Raise(unit, InfoFor(format, unit));
+    RaiseAd(Events(format).displayed, InfoFor(format, unit));
 }
 
 void RecordingAdMediationService::Reward(const std::string& unit) {
-    Events(Format::Rewarded).rewardReceived.Raise(unit, InfoFor(Format::Rewarded, unit));
+    RaiseAd(Events(Format::Rewarded).rewardReceived, InfoFor(Format::Rewarded, unit));
 }
 
 void RecordingAdMediationService::Hide(Format format, const std::string& unit) {
-    Events(format).hidden.Raise(unit, InfoFor(format, unit));
+    RaiseAd(Events(format).hidden, InfoFor(format, unit));
 }
 
 void RecordingAdMediationService::Click(Format format, const std::string& unit) {
-    Events(format).clicked.Raise(unit, InfoFor(format, unit));
+    RaiseAd(Events(format).clicked, InfoFor(format, unit));
 }
 
 void RecordingAdMediationService::PayRevenue(Format format, const std::string& unit, double revenue,
@@ -152,7 +173,7 @@
     AdInfo paid = InfoFor(format, unit);
     paid.revenue = revenue;
     paid.networkName = network;
-    Events(format).revenuePaid.Raise(unit, paid);
+    RaiseAd(Events(format).revenuePaid, std::move(paid));
 }
 
 bool RecordingAdMediationService::FinishConsentFlow(const std::optional<ErrorInfo>& error) {
@@ -162,7 +183,10 @@
     // counts as a finished flow.
     ConsentDone done = std::move(_consentFlows.back());
     _consentFlows.pop_back();
-    if (done) done(error);
+    // The callback may change the caller's error to script the next flow; its own argument must
+    // keep the outcome of this one.
+    const std::optional<ErrorInfo> outcome = error;
+    if (done) done(outcome);
     return true;
 }
 
